When a check in the system menu test fails, the console often gives only the text of the condition or the name of a volume level. It does not show which state the game is in, which gain the mixer holds, how early a pass returned, or what figure a statistics line carries, so finding the cause means a debugger session on the board. Make these failures print the values found next to the values expected, and stop the run when the game has no menu. What passes today must still pass, and passing checks should print nothing extra.

The test judges the menu through a handful of helpers that compare several things at once and return a single bool. `showing` joins three comparisons, over `game->state`, `game->current` and `menu->resumeState`, and `resumed` joins the same three fields with other expected values. When either returns false, the CHECK around it can only print its place and the condition, such as `showing(x)`. Nothing tells me which of the three fields is wrong.

That matters because the three fields fail for different reasons. If `state` is right and `current` is not, the switch has gone through the ordinary request instead of bypassing the hooks. If `resumeState` is wrong, the listener has remembered the wrong state or the menu has not let go of it. On a target board, a message that separates these cases saves attaching a debugger, so this is where better diagnostics pay most.

The file already has a convention for this, and I want to follow it. `lineIs` returns true in silence when the text matches. Otherwise it prints an indented detail and returns false, and the surrounding CHECK then prints its FAIL line. `journalIs` works the same way. Helpers of that shape keep the checks readable and cost no output on a pass, so I prefer them to a new set of macros.

For the states I put the comparison in one function, `statesAre`, which takes the expected running state and the expected interrupted state. It copies the three fields into locals first. The two in the game and the one in the menu are volatile, and the Reset listener writes them at interrupt time, so the printed values should be the ones that were compared and not a later reading. `showing(s)` becomes `statesAre(menu, s)` and `resumed(s)` becomes `statesAre(s, nullptr)`, which are the same conditions as today.

A raw pointer would say little, so a small function prints a name: null, the menu, x, y, or an unknown state. As an example, take `resumed(y)` when `state` is y, `current` is still the menu and `resumeState` is null. Today that yields only the failed condition. With the new code it is preceded by `state: y, current: the menu, resumeState: null` and by a second line that gives y for the first two fields and null for the third.

The volume test has a related weakness. It chains the two gain comparisons, `resumed(y)` and the empty-journal test with `&&`, and reports the whole under the level's name. A wrong gain therefore stops the evaluation, and even a talkative `resumed` would never run. I evaluate the gain, the return to y and the journal separately, print the details of each one that is wrong, and pass their conjunction to `check`. The verdict for each level stays the same.

Suppose a level expects multiplier 1 and shifter 0, and the mixer holds 1 and 4. At present the output is FAIL and the level's name. With the new code the line before it reads `multiplier: 1, shifter: 4, expected 1 and 0`, which points straight at the shifter. If a hook has run during the menu's pass, the journal's contents are printed too, because the names of the hooks are the useful part.

The statistics test has a timing condition. It compares the clock after the pass with the script's last release of A, but it reads the clock only after the `resumed(y)` check. Once that check can print through semihosting, a failing one could let enough time pass to satisfy the timing condition by accident. I therefore read the clock directly after `game->update()` and keep the difference. A negative difference is printed as the number of milliseconds by which the pass came back too early. This reading is earlier than the present one, but a pass that waits for the second release still satisfies it.

The prompt cases already print the answer and the delay after A's release, but not what they should have been. I add the expected index and the accepted range. The condition demands a delay of at least 0 and less than `S`, so in whole milliseconds the upper end is `S - 1`, and that is the number I print.

For the statistics lines, `lineIs` prints what it found but not what it wanted, so I add the expected text. `figureOf` is worse: it returns -1 for an unexpected label or ending and drops the line itself. Given `Free RAM: 21 KB`, with a space before the unit, the digit loop stops at the space, the rest is not `KB`, and the caller gets -1. The result stays -1, but the function now prints the line it read and the form it wanted. A line such as `Free RAM: 21KB` still gives 21 in silence.

The free figure is tested against two bounds in two checks, and neither prints a number. I express them as one inclusive range test that prints the value and both ends. It accepts exactly what the two checks accept together, so nothing is loosened. If the figure is 25 and the bounds are 20 and 21, today's output is a formula over `usedBefore`. The new output says `got 25, expected 20 to 21`.

The array check accepts a difference of 8 or 9. The difference is a whole number, so the range from 8 to 9 is the same condition. Here the difference alone is not quite enough, because a difference of 0 can come from two equal good figures or from two failed parses. I therefore also print the two figures from which it is computed.

In `main`, one CHECK covers the menu's existence, its font and its empty `resumeState`. I split it into three so that the FAIL line names the one that is wrong. If the menu is null, the later tests would read `resumeState` through a null pointer and report nonsense, so I call `finish()` right after that failure. It exits with the failures counted so far, and `main` already ends with the same call.

None of this changes a script, an expected value or the order of the menu tests. Everything new prints only on the failing path, and it uses only `print` and `printNumber`. What I still have to check is the wording, which is best done by temporarily breaking an expected value on the board and reading the console. A passing run should look as it does now.

@@ -130,15 +130,46 @@
 JournalState* x;
 JournalState* y;
 
+// Prints `label` and then which of the test's states `s` is.
+void printState(const char* label, uc_State* s) {
+    const char* name = "an unknown state";
+    if (s == nullptr) {
+        name = "null";
+    } else if (s == menu) {
+        name = "the menu";
+    } else if (s == x) {
+        name = "x";
+    } else if (s == y) {
+        name = "y";
+    }
+    test_support::print(label);
+    test_support::print(name);
+}
+
+// True when `running` is both the requested and the current state and the menu remembers
+// `interrupted`; otherwise prints the three fields and what they should be.
+bool statesAre(uc_State* running, uc_State* interrupted) {
+    // Each field is read once, so the values printed are the values compared.
+    uc_State* const state = game->state;
+    uc_State* const current = game->current;
+    uc_State* const resumeState = menu->resumeState;
+    if (state == running && current == running && resumeState == interrupted) return true;
+    printState("  state: ", state);
+    printState(", current: ", current);
+    printState(", resumeState: ", resumeState);
+    printState("\n  expected state and current: ", running);
+    printState(", resumeState: ", interrupted);
+    test_support::print("\n");
+    return false;
+}
+
 // The menu must be both the requested and the current state, so the next pass goes straight to its
 // update, and it must remember the state to return to.
-bool showing(uc_State* interrupted) {
-    return game->state == menu && game->current == menu && menu->resumeState == interrupted;
-}
+bool showing(uc_State* interrupted) { return statesAre(menu, interrupted); }
 
 // Both state fields are back at `s`, so the next pass does not start it anew, and the menu no
 // longer holds on to it.
-bool resumed(uc_State* s) { return game->state == s && game->current == s && menu->resumeState == nullptr; }
+bool resumed(uc_State* s) { return statesAre(s, nullptr); }
 
 // --- The prompt ---------------------------------------------------------------
 
@@ -188,9 +219,13 @@
             test_support::print(c.what);
             test_support::print(": answered ");
             test_support::printNumber(answer);
-            test_support::print(", ");
+            test_support::print(", expected ");
+            test_support::printNumber(c.expected);
+            test_support::print("; returned ");
             test_support::printNumber(long(returnedAt - releasedAt));
-            test_support::print(" ms after A's release\n");
+            test_support::print(" ms after A's release, expected 0 to ");
+            test_support::printNumber(S - 1);
+            test_support::print("\n");
         }
         test_support::check(ok, c.what);
     }
@@ -252,9 +287,30 @@
         play().tap(DOWN, 2).tap(A).tap(DOWN, i).tap(A);
         test_support::clearJournal();
         game->update();
-        const bool ok = uc_Mixer::multiplier == levels[i].multiplier &&
-                        uc_Mixer::shifter == levels[i].shifter && resumed(y) && journal[0] == '\0';
-        test_support::check(ok, levels[i].name);
+        const long multiplier = uc_Mixer::multiplier;
+        const long shifter = uc_Mixer::shifter;
+        // The three conditions are evaluated separately, so that one failure does not hide the
+        // details of another.
+        const bool gainSet = multiplier == levels[i].multiplier && shifter == levels[i].shifter;
+        const bool returned = resumed(y);
+        const bool noHooks = journal[0] == '\0';
+        if (!gainSet) {
+            test_support::print("  multiplier: ");
+            test_support::printNumber(multiplier);
+            test_support::print(", shifter: ");
+            test_support::printNumber(shifter);
+            test_support::print(", expected ");
+            test_support::printNumber(levels[i].multiplier);
+            test_support::print(" and ");
+            test_support::printNumber(levels[i].shifter);
+            test_support::print("\n");
+        }
+        if (!noHooks) {
+            test_support::print("  hooks run during the menu's pass: ");
+            test_support::print(journal);
+            test_support::print("\n");
+        }
+        test_support::check(gainSet && returned && noHooks, levels[i].name);
     }
 }
 
@@ -263,9 +319,17 @@
     // Three Downs and A choose the fourth entry; the second A answers the list that it opens.
     play().tap(DOWN, 3).tap(A).tap(A);
     game->update();
+    // Read before any check, because printing a failure takes time.
+    const long long returnedAt = uc_System::millis();
     CHECK(resumed(y));
     // A pass that ended with the first A would return before the script's last release.
-    CHECK(uc_System::millis() >= script.lastRelease(A));
+    const long sinceRelease = long(returnedAt - script.lastRelease(A));
+    if (sinceRelease < 0) {
+        test_support::print("  the pass returned ");
+        test_support::printNumber(-sinceRelease);
+        test_support::print(" ms before the last release of A\n");
+    }
+    CHECK(sinceRelease >= 0);
 }
 
 // The four lines of the statistics list, as the prompt holds them afterwards.
@@ -274,20 +338,42 @@
     if (strcmp(line, expected) == 0) return true;
     test_support::print("  line: ");
     test_support::print(line);
+    test_support::print(", expected ");
+    test_support::print(expected);
     test_support::print("\n");
     return false;
 }
 
 // Reads the number between the label and a closing "KB": "Free RAM: 21KB" gives 21. A different
-// label or ending gives -1, which no real figure can be.
+// label or ending prints the line and gives -1, which no real figure can be.
 long figureOf(uc_Prompt* prompt, long index, const char* label) {
     const char* line = prompt->options->get(index)->data;
     const size_t n = strlen(label);
-    if (strncmp(line, label, n) != 0) return -1;
-    long value = 0;
-    const char* c = line + n;
-    for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
-    return strcmp(c, "KB") == 0 ? value : -1;
+    if (strncmp(line, label, n) == 0) {
+        long value = 0;
+        const char* c = line + n;
+        for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
+        if (strcmp(c, "KB") == 0) return value;
+    }
+    test_support::print("  line: ");
+    test_support::print(line);
+    test_support::print(", expected ");
+    test_support::print(label);
+    test_support::print("<number>KB\n");
+    return -1;
+}
+
+// True when `value` lies from `low` to `high`, both included; otherwise prints all three.
+bool isWithin(long value, long low, long high) {
+    if (value >= low && value <= high) return true;
+    test_support::print("  got ");
+    test_support::printNumber(value);
+    test_support::print(", expected ");
+    test_support::printNumber(low);
+    test_support::print(" to ");
+    test_support::printNumber(high);
+    test_support::print("\n");
+    return false;
 }
 
 // The prompt's single option is only a start: statistics() leaves its own lines in the prompt, and
@@ -315,8 +401,7 @@
     CHECK(lineIs(prompt, 0, "FPS: 1."));
     CHECK(lineIs(prompt, 1, "Total RAM: 32KB"));
     const long freeKB = figureOf(prompt, 2, "Free RAM: ");
-    CHECK(freeKB >= (32768 - usedAfter) / 1024);
-    CHECK(freeKB <= (32768 - usedBefore) / 1024);
+    CHECK(isWithin(freeKB, (32768 - usedAfter) / 1024, (32768 - usedBefore) / 1024));
     CHECK_EQUAL(figureOf(prompt, 3, "Code: "), long(__data_section_table[0] >> 10));
 
     // 2000 ms for 64 frames.
@@ -334,7 +419,15 @@
     // Its 2048 elements of 4 bytes make 8192 bytes.
     const up_core::up_lang::__ref__<uc_Array<long, false>> held(new uc_Array<long, false>(2048));
     const long after = freeFigure();
-    CHECK(before - after == 8 || before - after == 9);
+    const bool eightOrNineKBLess = isWithin(before - after, 8, 9);
+    if (!eightOrNineKBLess) {
+        test_support::print("  free KB before the array: ");
+        test_support::printNumber(before);
+        test_support::print(", with it: ");
+        test_support::printNumber(after);
+        test_support::print("\n");
+    }
+    CHECK(eightOrNineKBLess);
 }
 
 } // namespace
@@ -352,8 +445,11 @@
     y = new JournalState('y');
     game = new uc_Game(up_nivra::up_font::uc_TIC80::font(), x);
     menu = game->menu;
-    CHECK(menu != nullptr && menu->font == up_nivra::up_font::uc_TIC80::font() &&
-          menu->resumeState == nullptr);
+    CHECK(menu != nullptr);
+    // The tests below read the menu's fields, so without a menu their reports would mean nothing.
+    if (menu == nullptr) test_support::finish();
+    CHECK(menu->font == up_nivra::up_font::uc_TIC80::font());
+    CHECK(menu->resumeState == nullptr);
     hotKeyShowsTheMenuOverTheRunningState();
     hotKeyWhileAStateIsRequested();
     volumeChoicesSetTheGain();
